The LogEntry tests store entries only through insert. LogEntry also offers insertSql and bind, so that many entries can share one prepared statement, and no test covers that use. A value left over from the previous entry, or a repeated request id in the middle of a batch, could go wrong unnoticed. Please cover a batch stored through one reused statement: each entry must read back exactly as given, a repeated request id must be skipped under ignore, and under abort it must fail the batch and leave no rows behind. Existing checks stay.

The comment at the top of the tests names three subjects: the round trip through LogEntry::insert and LogEntry::fromRow, a repeated request id under each Conflict mode, and the rows that fromRow refuses. Neither insertSql nor bind appears there. Both are public in LogEntry, and their comments describe a clear contract: insertSql gives an INSERT or INSERT OR IGNORE over every column, and bind fills a statement prepared from it, with empty fields bound as NULL. That contract is worth checking directly.

The reason to offer these two separately from insert is reuse. A caller prepares the statement once, then binds and executes it for each entry. insert itself probably prepares a statement and calls bind, but it receives a database and one entry, so nothing carries over from one call to the next as far as its caller can tell. A test that calls insert twice therefore says little about a statement that is bound twice.

The risk lies in how SQLite treats bindings. Resetting a statement makes it ready to run again, but it keeps every value bound before. If bind skipped an empty optional instead of binding NULL, the first use of a statement would still look right, because unbound parameters are NULL. The second use would silently store the previous entry's value. The header promises that this does not happen, so I expect the present program to pass, and the new checks are there to hold it to that promise.

The order of entries matters for catching this. Take fullEntry, which has requestId "R1" and processId 412, followed by an entry with only a timestamp of 5. With a correct bind, the second row reads back with both of those fields empty. If bind skipped empty fields, the second row would be offered with processId 412 and requestId "R1" still bound. The repeated request id would then throw under abort, and a leftover in any other field would show up when the whole entry is compared.

For that reason the first new case runs full, bare, full. The bare entry in second place catches leftovers, and the full entry in third place shows that NULLs are replaced again. Comparing whole entries with the defaulted operator== covers every field without naming them one by one. The database assigns the ids, so I set 1, 2 and 3 on the expected entries first, just as the round-trip test does for its two rows.

A third entry in that batch needs its own request id, and today fullEntry always sets "R1". I could overwrite the field at each use, but the raw message also contains the id, as "#R1 response", and would then disagree with it. A parameter that defaults to "R1" keeps every existing call and its values unchanged, while fullEntry("R2") gives requestId "R2" and rawMessage "#R2 response".

The entry with nothing but a timestamp is currently built by hand in the round-trip test, with timestamp 5. The new batch needs the same entry, so I give it a small function beside fullEntry and use it in both tests. The round-trip test still compares the same second entry, so it loses nothing.

The batch itself belongs in the fixture, next to the pool. It runs inside pool_.write, prepares the statement from insertSql for the given mode, and for each entry binds, executes and resets. I want it to return the number of rows changed per entry instead of a total, because a total of 2 would not say which of three entries was dropped. The statement lives inside the write body, so it is destroyed before the transaction commits or rolls back.

I considered making every existing test run through both ways of storing. That would double the cases, but it would hide the one property that only reuse has, namely state carried from one entry to the next. It would also make the tests of insert harder to read. Separate tests with names that mention the reused statement say plainly what failed.

Under ignore, the batch is "R1", another "R1" with url "/other", and then "R2". The expected counts are 1, 0 and 1. The middle value shows that a skipped row reports no change, and the last shows that the statement still works after the skip. Reading back should give two rows, the first still with url "/a" and the second with request id "R2". I check no ids here, because whether a skipped insert uses up an id depends on the schema, and that is not what this test is about.

Under abort, the batch is "R2", "R1" and "R1" again. The third execution throws SQLite::Exception, the exception leaves the write body, and ConnectionPool::write promises to roll back. So the table must be empty afterwards, including the two entries stored before the failure. This differs from catching the exception inside the body, where the transaction would still commit. I then store "R1" once more and expect a count of 1, which shows that the failed batch neither keeps the request id nor leaves the writer unusable.

The opening comment must now count four subjects and describe the reused statement, or it would be wrong. The tests also use std::string and std::vector more heavily, so I include both headers directly instead of relying on other headers to bring them in. No production code needs to change. The new tests store their entries using only insertSql, bind and the pool, together with SQLiteCpp's own exec and reset.

@@ -1,11 +1,15 @@
 /*
- * Checks three things against a freshly migrated logs database: that LogEntry::insert and
+ * Checks four things against a freshly migrated logs database: that LogEntry::insert and
  * LogEntry::fromRow round-trip every field, how insert handles a repeated request id under each
- * Conflict mode, and which rows fromRow refuses.
+ * Conflict mode, that one statement prepared from LogEntry::insertSql and bound again for each
+ * entry keeps to the same rules, and which rows fromRow refuses.
  */
 #include "data/import/log_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/store/database_manager.h"
 #include "tests/support/temp_dir.h"
@@ -28,16 +32,31 @@
     });
   }
 
+  // Stores the entries in one transaction through a single prepared statement, which keeps its
+  // bindings across reset(). Returns the number of rows changed for each entry.
+  std::vector<int> insertBatch(const std::vector<LogEntry>& entries, LogEntry::Conflict conflict) {
+    return pool_.write([&](SQLite::Database& db) {
+      std::vector<int> changes;
+      SQLite::Statement statement(db, LogEntry::insertSql(conflict));
+      for (const LogEntry& entry : entries) {
+        entry.bind(statement);
+        changes.push_back(statement.exec());
+        statement.reset();
+      }
+      return changes;
+    });
+  }
+
   testing::TempDir dir_;
   // Initialised after dir_, which is declared first, so the database file lands in the temporary
   // folder.
   ConnectionPool pool_{dir_ / "logs.db", ConnectionPool::Access::readWriteCreate};
 };
 
-LogEntry fullEntry() {
+LogEntry fullEntry(const std::string& requestId = "R1") {
   LogEntry entry;
   entry.timestamp = 727036245.123456;
-  entry.requestId = "R1";
+  entry.requestId = requestId;
   entry.processId = 412;
   // The thread id and the byte count both exceed 32 bits, so the round trip would catch either
   // being narrowed.
@@ -57,14 +76,20 @@
   entry.cacheStatus = "hit";
   entry.clientType = "appstored";
   entry.patchNumber = "P1";
-  entry.rawMessage = "#R1 response";
+  entry.rawMessage = "#" + requestId + " response";
+  return entry;
+}
+
+// Only the timestamp is set; every other field is empty.
+LogEntry bareEntry() {
+  LogEntry entry;
+  entry.timestamp = 5;
   return entry;
 }
 
 TEST_F(LogEntryTest, RoundTripsEveryFieldAndAssignsRowIds) {
   LogEntry first = fullEntry();
-  LogEntry second;
-  second.timestamp = 5;
+  LogEntry second = bareEntry();
   pool_.write([&](SQLite::Database& db) {
     // insert returns the number of rows changed. Ids 1 and 2 come from the database and are set on
     // the originals before comparing.
@@ -94,6 +119,38 @@
   EXPECT_EQ(stored[0].url, "/a");
 }
 
+TEST_F(LogEntryTest, ReusedStatementCarriesNothingOverToTheNextEntry) {
+  // The bare entry follows a full one, so a field that bind skipped would keep the value of the
+  // entry before it.
+  std::vector<LogEntry> entries{fullEntry(), bareEntry(), fullEntry("R2")};
+  EXPECT_EQ(insertBatch(entries, LogEntry::Conflict::abort), (std::vector<int>{1, 1, 1}));
+  const auto stored = readAll();
+  ASSERT_EQ(stored.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].id = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(stored[i], entries[i]) << "entry " << i;
+  }
+}
+
+TEST_F(LogEntryTest, ReusedStatementUnderIgnoreSkipsTheRepeatedRequestId) {
+  LogEntry again = fullEntry();
+  again.url = "/other";
+  EXPECT_EQ(insertBatch({fullEntry(), again, fullEntry("R2")}, LogEntry::Conflict::ignore),
+            (std::vector<int>{1, 0, 1}));
+  const auto stored = readAll();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].url, "/a");
+  EXPECT_EQ(stored[1].requestId, "R2");
+}
+
+TEST_F(LogEntryTest, ReusedStatementUnderAbortLeavesNothingOfTheBatch) {
+  // The exception leaves the write body, so the entries stored before it are rolled back too.
+  EXPECT_THROW(insertBatch({fullEntry("R2"), fullEntry(), fullEntry()}, LogEntry::Conflict::abort),
+               SQLite::Exception);
+  EXPECT_TRUE(readAll().empty());
+  EXPECT_EQ(insertBatch({fullEntry()}, LogEntry::Conflict::abort), (std::vector<int>{1}));
+}
+
 TEST_F(LogEntryTest, RowWithoutNumericTimestampCannotBeRead) {
   // A NULL timestamp, a text timestamp or a missing timestamp column each throw. A timestamp alone
   // is enough, and a missing id column reads as nullopt.
